Asking natalis-cli for help on one command does not work: `natalis-cli help COMMAND` prints the general overview and exits with 0, ignoring the name, even when no such command exists. Make `help COMMAND` show what `COMMAND --help` shows, and let `--help` and `-h` in front of a name do the same. An unknown name should give the usual unknown-command error, and more than one argument should be refused as bad input. Help without a name, and help asked about help itself, should still print the overview, so that existing habits keep working.

In `runCommandLine` the first argument is taken off with `arguments.takeFirst()`, and if it is `--help`, `-h` or `help`, the code calls `printUsage(commands)` and returns `Success`. Whatever is left in `arguments` is never looked at. Somebody who types `natalis-cli help export` out of habit from other command-line tools gets the full command list, with no hint that the name was dropped.

The exit code makes this worse. Take `help exprot`, where no command has that name. Today `name` is `help`, `arguments` holds `exprot`, the overview is printed and the process code is 0. A plain `natalis-cli exprot` falls through the loop and fails with "unknown command 'exprot' (see natalis-cli --help)". `ExitCode` exists so that scripts can tell refusals from bad input, and a silently ignored argument works against that.

The commands can already describe themselves. `parseCommandLine` prints a command's help and returns `Success` when it is given `--help`, and each `Command` carries a `run` function that receives the arguments after its name. So the simplest correct approach is to find the command and call `run` with a list that holds just `--help`. Assuming a command named `export` that goes through `parseCommandLine`, as the commands probably all do, `help export` then prints exactly the text of `export --help` and returns 0. Building a separate description from `name` and `summary` would be the alternative, but that would say less than the command's own help and could drift away from it.

Looking up a name is now needed in two places, for running a command and for describing it. I move the loop's comparison into `findCommand`, which returns a pointer to the first match or `nullptr`. The loop also returned at the first match, so running a command picks the same entry as before and passes it the same `arguments`. The pointer refers into the `commands` list, which `runCommandLine` holds as a local constant until it returns, so it stays valid throughout the call to `run`.

The error for a name that is not found is needed twice as well. I put it into `failUnknown`, with the wording unchanged, so both paths give the same message and the same code. `fail` defaults to `BadInput`, which makes `help exprot` return 2 instead of 0. A script that relied on success there was relying on its argument being ignored, so I consider that difference intended.

All three spellings of help share one condition today, and I keep them equivalent. Giving only the bare word `help` a command name would leave `--help export` ignoring its argument in the same way. The consequence is that any other word after `--help` or `-h` is now read as a command name too. For example, `--help --version` is answered with the unknown-command error, where it printed the overview before.

Help asked about help needs its own care. `help --help`, `help -h` and `help help` print the overview now, and a plain lookup would probably turn them into unknown commands. The small predicate `isHelpName` therefore serves both the dispatch in `runCommandLine` and the check inside `runHelp`, and these forms still print the overview and return `Success`. The same branch covers an empty list, so `natalis-cli --help` on its own behaves as it does today. With two or more arguments, `runHelp` refuses before any lookup: `help export import` gives "help takes one command, got 2". Describing only the first name would repeat the present fault of dropping input silently.

I leave the text of the overview alone. The strings under `Help` are shown in the user's language where a translation exists, so a new sentence there would appear in English until the catalogues have it, and those are not part of this change. The new error message is a plain `QStringLiteral`, like the unknown-command message beside it.

A test should pin down that `help` plus a real command name gives the same output and code as that command with `--help`, and that the `--help` and `-h` spellings agree with it. It should also check that an unknown name gives code 2 with the unknown-command message, that two names give code 2, and that `help`, `help --help` and `help help` still print the overview with code 0. Finally, an ordinary unknown command should keep its message, since that path now goes through the shared helper.

@@ -17,6 +17,19 @@
         + smsCommands() + phoneCommands() + syncCommands() + remindCommands();
 }
 
+// The command of that name, or nullptr; it lives as long as the list does.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+        [&name](const Command &command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+int failUnknown(const QString &name)
+{
+    return fail(QStringLiteral("unknown command '%1' (see natalis-cli --help)").arg(name));
+}
+
 void printUsage(const QList<Command> &commands)
 {
     QString text = Help::tr("Usage: natalis-cli COMMAND [ARGUMENTS]") + QStringLiteral("\n\n")
@@ -31,6 +44,27 @@
     printText(text);
 }
 
+bool isHelpName(const QString &name)
+{
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// 'help COMMAND' shows what 'COMMAND --help' shows; without a command, or asked about help
+// itself, it prints the overview.
+int runHelp(const QList<Command> &commands, const QStringList &names)
+{
+    if (names.size() > 1)
+        return fail(QStringLiteral("help takes one command, got %1").arg(names.size()));
+    if (names.isEmpty() || isHelpName(names.first())) {
+        printUsage(commands);
+        return Success;
+    }
+    const Command *command = findCommand(commands, names.first());
+    if (!command)
+        return failUnknown(names.first());
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 int runCommandLine(QStringList arguments)
 {
     const QList<Command> commands = allCommands();
@@ -39,19 +73,16 @@
         return BadInput;
     }
     const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printUsage(commands);
-        return Success;
-    }
+    if (isHelpName(name))
+        return runHelp(commands, arguments);
     if (name == u"--version") {
         printLine(QCoreApplication::applicationVersion());
         return Success;
     }
-    for (const Command &command : commands) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    return fail(QStringLiteral("unknown command '%1' (see natalis-cli --help)").arg(name));
+    const Command *command = findCommand(commands, name);
+    if (!command)
+        return failUnknown(name);
+    return command->run(arguments);
 }
 
 } // namespace
